When labels run past the printer's page by less than 0.05 mm, the overrun warning says that they do so by "0.0 mm". Inch stocks whose sizes are entered to a few decimals can get there easily: three rows of 3.667 inches come out a fraction of a tenth of a millimetre longer than a Letter page. The user then reads that labels will be cut off by nothing.

An overrun too small to show at the warning's one decimal should count as fitting, both across and down. Larger overruns should keep their present values and wording.

The overrun is judged at one precision and reported at another. FirstColumnPast and FirstRowPast compare an exact edge with the page size times ten and stop at the first edge that is greater by any amount at all. Millimetres then prints the overrun with one decimal. Everything above zero and below 0.05 mm therefore counts as past the page, yet is printed as "0.0".

Inch stocks make this easy to reach. Take three rows of 3.667 inches, with no top margin and no gap, on a page 279.4 mm high. One row is 931.418 tenths, so the second row ends at 1862.836 and the third at 2794.254, while the page ends at 2794. FirstRowPast returns 2, which means that the third row runs past. BottomOverrun returns about 0.254 tenths, and Millimetres turns that into "0.0". The stock is meant to fill the sheet, and the excess comes only from writing a third of eleven inches with three decimals.

The same strict comparison is exposed to floating-point noise. Since 25.4 has no exact binary form, a column that ends exactly on the page edge on paper can come out a hair above it after the multiplications and additions. That hair is enough to end the loop early. A tolerance for noise alone, say a millionth of a tenth, would cure this case but not the 3.667 inch one, where the excess is real and merely too small to show. I want one limit that covers both.

The natural limit follows from the output format. Half a tenth of a millimetre is the smallest overrun that Millimetres shows as "0.1"; below that it shows "0.0". It also suits the printed positions, because Origin rounds each edge to whole tenths, so a smaller difference is mostly lost in that rounding anyway. I call the limit LeastOverrun, set it to 0.5 and place it right after Millimetres, with a comment on each that points to the other. Anyone who changes the number of decimals then sees that the limit has to follow.

The rule has to hold in four methods. The header comment says that OverrunText joins the searches for the first column and row with the overruns of the last ones. If only RightOverrun and BottomOverrun dropped small values, the searches would still find a column or row past the page, and the text would still say "0.0 mm". If only the searches became tolerant, the warning would go away, but the two overrun methods would return a small positive number for a stock that fits, although the class header promises 0 there. So one helper, PastEdge, takes an edge in tenths and a page side in millimetres, and all four methods call it.

I considered printing more decimals instead. That would make the number honest, but it would change the wording of every warning and still alarm the user over a few hundredths of a millimetre. Rounding the overrun to whole tenths inside PastEdge is the other option, but RightOverrun and BottomOverrun return unrounded values today, and a caller may compare them closely. PastEdge therefore returns the plain difference once it reaches the limit, and 0 otherwise.

With the new lines, the third row at 2794.254 gives a difference of about 0.254, which is below 0.5, so PastEdge returns 0. FirstRowPast goes on to 3, which equals Down and means that no row runs past, and BottomOverrun returns 0. By contrast, a stock whose last column ends at 211.1375 mm on a page 210 mm wide is past by 11.375 tenths. RightOverrun returns that value before and after, apart from the usual floating-point error, and it still prints as "1.1".

At the boundary, a difference of exactly 0.5 counts as an overrun, because 0.05 as a double lies slightly above the decimal value and prints as "0.1". A difference that noise pushes just under 0.5 counts as fitting, which is harmless at that size. Labels that end short of the page give a negative difference and so 0, as std::max gives now. The early returns for a stock without columns or rows stay in front of the calls, so no last column or row is looked up where none exists.

The user meets this in the print options dialog, which passes the page's full size in millimetres to OverrunText. For a stock inside the limit the dialog now gets an empty text, which the class header already defines as everything fitting. The signatures stay as they are, so callers need no change. The existing tests should be checked for an expected overrun below half a tenth, though such an expectation is unlikely.

A test should pin down the 3.667 inch stock on a page of 215.9 by 279.4 mm: FirstRowPast equals Down, BottomOverrun is 0 and OverrunText is empty. The same stock with rows of 3.67 inches ends at 2796.54 tenths, so it should still report its third row, with an overrun near 2.54 tenths that prints as "0.3". A matching pair for the columns would guard the other direction, since the width and height calls are separate lines and could drift apart.

@@ -3,7 +3,9 @@
  * The constructor takes the measurements over once, both rounded and exact; the methods only read
  * them and derive positions from the exact ones. Lengths inside are tenths of a millimetre while
  * page sizes come in as millimetres, hence the factors of ten. OverrunText joins the searches for
- * the first column and row past the page with the overruns of the last ones.
+ * the first column and row past the page with the overruns of the last ones. The searches and the
+ * overruns all ask PastEdge, so that they agree on what still fits: an overrun too small to show
+ * at the one decimal of the sentence counts as none.
  */
 #include "print/SheetLayout.h"
 #include <QCoreApplication>
@@ -31,7 +33,21 @@
   return QStringLiteral("%1 %2 to %3").arg(many).arg(first + 1).arg(count);
 }
 
+// To one decimal; LeastOverrun has to follow when that changes.
 QString Millimetres(double tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The least overrun that counts, in tenths of a millimetre: the first that Millimetres shows as
+// "0.1". Anything less would be reported as "0.0 mm" past the page.
+constexpr double LeastOverrun = 0.5;
+
+// How far an edge (tenths of a millimetre) lies past a page side of pageMm millimetres, in tenths
+// and unrounded; 0 when it fits. Inch sizes are often entered to a few decimals only: three rows
+// of 3.667 inches end at 2794.254 on a page 279.4 mm high, and they are meant to fill it. The
+// limit also takes in edges that the arithmetic of inches leaves a hair past the page.
+double PastEdge(double edge, double pageMm) {
+  const double past = edge - pageMm * 10;
+  return past >= LeastOverrun ? past : 0;
+}
 
 // Several columns or rows overrun by different amounts and tenths is that of the last one, hence
 // "up to".
@@ -93,24 +109,27 @@
 double TSheetLayout::RightOverrun(QSizeF pageMm) const {
   if (Across <= 0) return 0;
   // The result is in tenths of a millimetre, as Overrun takes it: a last edge at 2120 on a page
-  // 210 mm wide gives 20, shown as "2.0 mm".
-  return std::max(0.0, ColumnRight(Across - 1) - pageMm.width() * 10);
+  // 210 mm wide gives 20, shown as "2.0 mm". One at 2100.3 gives 0, as it would show as "0.0 mm".
+  return PastEdge(ColumnRight(Across - 1), pageMm.width());
 }
 
 double TSheetLayout::BottomOverrun(QSizeF pageMm) const {
   if (Down <= 0) return 0;
-  return std::max(0.0, RowBottom(Down - 1) - pageMm.height() * 10);
+  return PastEdge(RowBottom(Down - 1), pageMm.height());
 }
 
 int TSheetLayout::FirstColumnPast(QSizeF pageMm) const {
   int column = 0;
-  while (column < Across && ColumnRight(column) <= pageMm.width() * 10) ++column;
+  // The same measure as in RightOverrun: a column that it gives 0 for is not past the page here
+  // either.
+  while (column < Across && PastEdge(ColumnRight(column), pageMm.width()) <= 0) ++column;
   return column;
 }
 
 int TSheetLayout::FirstRowPast(QSizeF pageMm) const {
   int row = 0;
-  while (row < Down && RowBottom(row) <= pageMm.height() * 10) ++row;
+  // As in BottomOverrun.
+  while (row < Down && PastEdge(RowBottom(row), pageMm.height()) <= 0) ++row;
   return row;
 }
 
